The one test that takes all eight sample layouts, mono and stereo at one to four bytes per sample, through a save and a reopen is skipped when sox is not installed. Even with sox, it checks a single decoded value per file: the last sample of the last channel. Please cover all eight layouts without any external tool. Memory files and streamed files should be compared byte for byte with files worked out by hand, and reopened in both modes with every sample checked in each channel. The sox comparison should stay and be equally thorough.

The gap starts at the top of `SoxAndWeReadEachOthersFiles`. When the sox path is empty, the test calls `GTEST_SKIP()` before it reaches the loop over `kLayouts`. That loop is what takes each combination of one or two channels and one to four bytes per sample through a save and a reopen. On a machine without sox the run still ends without a failure, yet a slip in 24-bit or 32-bit handling may go unnoticed.

The second weakness shows even where sox is present. The read-back compares all raw bytes through `ReadSamples` with `kAllChannels`, but it decodes only one sample, at frame `kFrames - 1` and channel `layout.channels - 1`. In a stereo file the left channel is therefore never decoded there. No single channel is read in packed form either, and `GetSamples` is not called at all.

The data adds to this. Every byte comes from a random generator, so a 16-bit, 24-bit or 32-bit file is unlikely to contain the lowest or the highest code at a place that gets decoded. Those codes are where sign extension goes wrong, so I want them at fixed positions in every file rather than left to chance.

I could simply loosen the skip, but the sox test cannot do anything useful without sox: its first half asks sox about our file, and its second half reads a file that sox wrote. The right split is to keep it as the check against an independent implementation and to add tests that need only the bytes. The expected file can be built from `Header` and `CalibrationChunk`, helpers that construct the format by hand, so the comparison does not lean on the code under test.

The layout table, the frame count and the sample data then serve three tests, so they move above the first test. `LayoutSamples` fills the buffer with random bytes and overwrites the first four samples with fixed patterns: lower bytes 0x00 with top byte 0x80, then 0xFF with 0x7F, then all 0xFF, then all zero. For the wider formats these are the lowest code, the highest code, minus one and zero.

For stereo 24-bit, frame 0 then holds 00 00 80 on the left and FF FF 7F on the right, which must decode to -8388608 and 8388607. Today neither position is decoded, because the only decoded value is the right sample of frame 1000. With the new checks both values are compared, through `GetSample` and through `GetSamples`.

For mono 8-bit the same four patterns are the stored bytes 128, 127, 255 and 0. `GetSample` without scaling has to return exactly those numbers, while `GetSamples` works about the zero offset and has to return 1, 0, 128 and -127. `TWaveData` documents that difference, with 127 as 8-bit silence, so the expected codes subtract 127 for one-byte samples and nothing for the others.

The hand decoding already exists inside the sox test as a small loop with a two's complement correction. I keep that arithmetic as it is and give it a name, `StoredValue`, so that every sample can go through it. Using the program's own `ReadSample` would be shorter, but then a decoding error could appear on both sides of the comparison and cancel out.

`ExpectFrames` is the common check for an open file. It compares the format, the number of frames, the interleaved bytes, the packed bytes of each channel, the codes and the single values. It asks for channel 1 of mono files too, because the interface promises that mono answers such a request with its only channel. It also sets the cursor to frame 1 first and expects it there afterwards, since these random-access reads are meant to leave the cursor alone.

I have to be careful about when that cursor move happens. For a memory file I do not want the test to depend on how saving treats a cursor that has gone back, so the memory test inspects only reopened files. The streamed test calls `ExpectFrames` on the live file after its save, when the expected file contents are already settled.

The memory test writes each layout once through `WriteData` and once sample by sample through `PutSample`, and both files must equal the same hand-made bytes. The second route matters because it encodes values instead of copying bytes, which is the opposite direction of the decoding checks. All the values fit their widths, so every `PutSample` call has to return true.

The length of 1001 frames stays, because it is what makes mono 8-bit awkward: the samples take 1001 bytes and need one pad byte. `CalibratedFile` places that byte between the samples and the calibration chunk. The byte comparison pins the padding down, and reading the right channel's calibration back shows that the chunk is still found after it.

The streamed test writes in two blocks that meet at frame 333, so three-byte samples also cross a write boundary at an offset that is not a multiple of four. It then opens a working copy, overwrites frame 500 with frame 0 and saves. Only that frame may differ in the resulting file. This exercises cursor placement for each frame size, where a wrong frame size would spoil neighbouring frames. At the end the folder must hold just the saved file, so a leftover working copy is caught as well.

Two existing places gain from the same check. The extensible 24-bit file is so far only counted as 2 frames. Its first six data bytes are 1, 0, 2, 0, 3, 0, so the samples must be 131073 and 768, and both modes now have to return them. The sox test hands the file that sox wrote to the same function, which still covers the format, the raw bytes and the last decoded value, and adds the rest. Only the tests change, and the checks rely on documented behaviour of `TWaveData` and `TWaveFile`.

@@ -1,5 +1,6 @@
 // Wave files: writing, reading, the calibration chunks, refusing bad input,
-// saving safely, and interoperability with an independent implementation:
+// saving safely, every sample layout against bytes worked out by hand, and
+// interoperability with an independent implementation, where it is installed:
 // sox must read the files we write, and we must read the files sox writes,
 // sample for sample.
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -199,6 +201,104 @@
     return NumberedChunk(102, block, 2048);
 }
 
+// The sample layouts of the program's files, all tried at one rate and length.
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bytes;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}};
+constexpr std::uint32_t kRate = 22050;
+constexpr std::uint64_t kFrames = 1001;  // odd, so 8-bit mono needs a pad byte
+
+std::string Describe(const Layout& layout)
+{
+    return std::to_string(layout.channels) + " channels, " + std::to_string(layout.bytes) + " bytes";
+}
+
+// kFrames interleaved frames: the lowest code, the highest, -1 and 0 (of the
+// signed widths) as the first four samples, random ones after them.
+Bytes LayoutSamples(const Layout& layout)
+{
+    std::mt19937 generator(1);
+    Bytes samples(kFrames * layout.channels * layout.bytes);
+    std::ranges::generate(samples, [&] { return static_cast<std::uint8_t>(generator()); });
+    const std::uint8_t edges[][2] = {{0x00, 0x80}, {0xFF, 0x7F}, {0xFF, 0xFF}, {0x00, 0x00}};
+    auto at = samples.begin();
+    for (const auto& [lower, top] : edges) {
+        at = std::fill_n(at, layout.bytes - 1, lower);
+        *at++ = top;
+    }
+    return samples;
+}
+
+// The whole file of these samples with the calibration of Record(0, 1) and
+// Record(1, 1), by hand.
+Bytes CalibratedFile(const Layout& layout, const Bytes& samples)
+{
+    const Bytes pad(samples.size() % 2);
+    return Concat({Header(layout.channels, kRate, layout.bytes, static_cast<std::uint32_t>(samples.size())), samples,
+                   pad, CalibrationChunk(1)});
+}
+
+// One stored sample decoded by hand: a single byte is unsigned, the wider
+// samples are two's complement.
+std::int64_t StoredValue(const std::uint8_t* sample, int width)
+{
+    std::int64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value * 256 + sample[i];
+    if (width > 1 && (sample[width - 1] & 0x80))
+        value -= std::int64_t{1} << (8 * width);
+    return value;
+}
+
+// The open file holds exactly these frames, whichever way they are read, and
+// reading them leaves the cursor alone.
+void ExpectFrames(TWaveFile& file, const TWaveFormat& format, const Bytes& samples)
+{
+    ASSERT_FALSE(file.Failed);
+    EXPECT_EQ(file.GetFormat(), format);
+    const std::size_t width = format.BytesPerSample;
+    const std::size_t frameBytes = width * format.NumChannels;
+    const std::uint64_t frames = samples.size() / frameBytes;
+    ASSERT_EQ(file.GetNumFrames(), frames);
+    file.SetPosition(1);
+
+    Bytes whole(samples.size());
+    EXPECT_TRUE(file.ReadSamples(whole.data(), 0, frames, TWaveData::kAllChannels));
+    EXPECT_EQ(whole, samples);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Bytes packed;
+        std::vector<std::int32_t> codes;
+        // Mono answers for channel 1 with its only channel.
+        for (std::size_t at = channel == 1 && format.NumChannels == 2 ? width : 0; at < samples.size();
+             at += frameBytes) {
+            const std::uint8_t* sample = samples.data() + at;
+            const std::int64_t value = StoredValue(sample, static_cast<int>(width));
+            EXPECT_EQ(file.GetSample(at / frameBytes, channel, false), static_cast<double>(value)) << "byte " << at;
+            packed.insert(packed.end(), sample, sample + width);
+            codes.push_back(static_cast<std::int32_t>(value - (width == 1 ? 127 : 0)));
+        }
+        Bytes readPacked(packed.size());
+        EXPECT_TRUE(file.ReadSamples(readPacked.data(), 0, frames, channel));
+        EXPECT_EQ(readPacked, packed);
+        std::vector<std::int32_t> readCodes(codes.size());
+        EXPECT_TRUE(file.GetSamples(readCodes.data(), 0, frames, channel));
+        EXPECT_EQ(readCodes, codes);
+    }
+    EXPECT_EQ(file.GetPosition(), 1u);
+}
+
+void ExpectReadsInBothModes(const std::string& path, const TWaveFormat& format, const Bytes& samples)
+{
+    for (std::uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kStreamMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TWaveFile file(path, mode, false, std::filesystem::path(path).parent_path().string());
+        ExpectFrames(file, format, samples);
+    }
+}
+
 TEST_F(WaveFileTest, AMemoryFileWritesTheHeaderTheWrittenFramesAndEachChangedCalibration)
 {
     TWaveFile file(10, TWaveFormat(44100, 2, 2), folder.string());
@@ -248,6 +348,34 @@
     odd.SetFileName(Path("odd.wav"));
     ASSERT_TRUE(odd.Save());
     EXPECT_EQ(Load(Path("odd.wav")), Concat({Header(1, 8000, 1, 3), {1, 2, 3, 0}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WaveFileTest, AMemoryFileOfEachLayoutIsWrittenByteForByteAndReadsBack)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const TWaveFormat format(kRate, layout.channels, layout.bytes);
+        const Bytes samples = LayoutSamples(layout);
+        // The same samples as one block of bytes, and put one value at a time.
+        TWaveFile block(kFrames, format, folder.string());
+        ASSERT_TRUE(block.WriteData(samples.data(), samples.size()));
+        TWaveFile put(kFrames, format, folder.string());
+        for (std::size_t i = 0; i < kFrames * layout.channels; ++i) {
+            const std::int64_t value = StoredValue(&samples[i * layout.bytes], layout.bytes);
+            ASSERT_TRUE(put.PutSample(static_cast<std::int32_t>(value), i / layout.channels,
+                                      static_cast<int>(i % layout.channels)));
+        }
+        for (TWaveFile* file : {&block, &put}) {
+            file->SetCalibration(Record(0, 1), Record(1, 1));
+            file->SetFileName(Path("m.wav"));
+            ASSERT_TRUE(file->Save());
+            EXPECT_EQ(Load(Path("m.wav")), CalibratedFile(layout, samples));
+        }
+        ExpectReadsInBothModes(Path("m.wav"), format, samples);
+        TWaveFile reopened(Path("m.wav"), TWaveFile::kStreamMode, false, folder.string());
+        EXPECT_EQ(PackedCalibration(reopened, 1), Packed(Record(1, 1)));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -333,6 +461,41 @@
     EXPECT_EQ(Load(Path("w.wav")), changed);
     const Bytes frames(changed.begin() + 44, changed.end());
     EXPECT_EQ(Load(Path("copy.wav")), Concat({Header(2, 8000, 2, 24), frames, {3, 0, 4, 0}}));
+}
+
+TEST_F(WaveFileTest, AStreamedFileOfEachLayoutIsWrittenByteForByteAndAWorkingCopyChangesOneFrame)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const TWaveFormat format(kRate, layout.channels, layout.bytes);
+        const std::size_t frameBytes = std::size_t{layout.channels} * layout.bytes;
+        Bytes samples = LayoutSamples(layout);
+        {
+            TWaveFile file(format, false, folder.string());
+            ASSERT_FALSE(file.Failed);
+            const std::size_t first = 333 * frameBytes;
+            ASSERT_TRUE(file.WriteData(samples.data(), first));
+            ASSERT_TRUE(file.WriteData(samples.data() + first, samples.size() - first));
+            file.SetCalibration(Record(0, 1), Record(1, 1));
+            file.SetFileName(Path("s.wav"));
+            ASSERT_TRUE(file.Save());
+            ExpectFrames(file, format, samples);
+        }
+        EXPECT_EQ(Load(Path("s.wav")), CalibratedFile(layout, samples));
+        ExpectReadsInBothModes(Path("s.wav"), format, samples);
+
+        // Frame 0 written over frame 500 leaves the frames around it alone.
+        TWaveFile copy(Path("s.wav"), TWaveFile::kStreamMode, true, folder.string());
+        ASSERT_FALSE(copy.Failed);
+        copy.SetPosition(500);
+        ASSERT_TRUE(copy.WriteData(samples.data(), frameBytes));
+        std::copy_n(samples.data(), frameBytes, samples.data() + 500 * frameBytes);
+        ExpectFrames(copy, format, samples);
+        ASSERT_TRUE(copy.Save());
+        EXPECT_EQ(Load(Path("s.wav")), CalibratedFile(layout, samples));
+    }
+    EXPECT_EQ(Files(folder), std::vector<std::string>{"s.wav"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WaveFileTest, CalibrationChunksOfEveryKindAndAnAccelerometersSensitivityAreRead)
@@ -430,6 +593,7 @@
     // Extensible PCM, as sox writes 24-bit files.
     EXPECT_TRUE(OpensInBothModes(WaveForm({Chunk("fmt ", Extensible(1)), data}), &frames));
     EXPECT_EQ(frames, 2u);  // 8 bytes of 3-byte frames: the partial frame is left out
+    ExpectReadsInBothModes(Path("in.wav"), TWaveFormat(8000, 1, 3), {1, 0, 2, 0, 3, 0});
     EXPECT_TRUE(messages.empty());
 
     const auto withFormat = [&](const Bytes& format) { return WaveForm({Chunk("fmt ", format), data}); };
@@ -569,26 +733,17 @@
     return ::pclose(pipe) == 0 ? output : "failed: " + output;
 }
 
-struct Layout {
-    std::uint16_t channels;
-    std::uint16_t bytes;
-};
-constexpr Layout kLayouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}};
-
 // Sox reads the file we write, and writes the copy we read back, sample for sample.
 TEST_F(WaveFileTest, SoxAndWeReadEachOthersFiles)
 {
     if (std::string(TALVENOR_SOX).empty())
         GTEST_SKIP() << "sox is not installed";
     const auto quote = [](const std::string& path) { return "'" + path + "'"; };
-    std::mt19937 generator(1);
-    constexpr std::uint64_t kFrames = 1001;  // odd, so 8-bit mono needs a pad byte
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bytes << " bytes");
-        const TWaveFormat format(22050, layout.channels, layout.bytes);
+        SCOPED_TRACE(Describe(layout));
+        const TWaveFormat format(kRate, layout.channels, layout.bytes);
         TWaveFile file(kFrames, format, folder.string());
-        Bytes samples(file.FramesToBytes(kFrames));
-        std::ranges::generate(samples, [&] { return static_cast<std::uint8_t>(generator()); });
+        const Bytes samples = LayoutSamples(layout);
         file.WriteData(samples.data(), samples.size());
         file.SetCalibration(DefaultChannelCalibration(0), DefaultChannelCalibration(1));
         file.SetFileName(Path("ours.wav"));
@@ -602,22 +757,7 @@
         EXPECT_EQ(Load(Path("back.raw")), samples);
         ASSERT_EQ(Sox(ours + " " + quote(Path("sox.wav"))), "");
 
-        // The value of the last sample, decoded by hand from the bytes.
-        const std::uint8_t* last = samples.data() + samples.size() - layout.bytes;
-        std::int64_t value = 0;
-        for (int i = layout.bytes - 1; i >= 0; --i)
-            value = value * 256 + last[i];
-        if (layout.bytes > 1 && (last[layout.bytes - 1] & 0x80))
-            value -= std::int64_t{1} << (8 * layout.bytes);
-        for (std::uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kStreamMode}) {
-            TWaveFile theirs(Path("sox.wav"), mode, false, folder.string());
-            ASSERT_FALSE(theirs.Failed);
-            EXPECT_EQ(theirs.GetFormat(), format);
-            Bytes frames(samples.size());
-            ASSERT_TRUE(theirs.ReadSamples(frames.data(), 0, kFrames, TWaveData::kAllChannels));
-            EXPECT_EQ(frames, samples);
-            EXPECT_EQ(theirs.GetSample(kFrames - 1, layout.channels - 1, false), static_cast<double>(value));
-        }
+        ExpectReadsInBothModes(Path("sox.wav"), format, samples);
     }
     EXPECT_TRUE(messages.empty());
 }
